The digit vector tests leave position-dependent behaviour mostly to random words and to limb values that each stay in one fixed limb, so a fault tied to a single digit index, limb or vector boundary may go unnoticed. Cover the positions systematically instead: the power-of-ten edge values in each limb and converted back, the stored range for every pair of lowest and highest nonzero digits, carries and borrows running from every digit to every digit at or above it, and comparisons decided at each index. The expected sums, differences, ranges and comparison results should be stated independently of the word-at-a-time forms.

The vector code under test works on 64 digit bytes in four 16-byte parts, and its risky spots depend on position: the boundary between two parts, the limb a value sits in, the digit where a carry starts and the digit where it stops. The tests should therefore say which positions they reach. Today several of them reach positions only by chance, or reach one position and no other.

The clearest case is the power-of-ten test. It copies `around` straight into `limb`, so each kind of edge value always sits in the same limb. Limb 0 is always 0, limb 5 is always `9 * power`, and limb 6 is always `kLimbBase - power`. The digits are compared with `DigitBytesFromLimb`, but they are never turned back into limbs at these edges.

That matters because the conversion from limbs treats lanes differently. The even 32-bit lanes and the odd ones go through separate multiplications, and the odd results are shifted back into place afterwards. A fault that affects only one kind of lane, and only near one edge value, can hide as long as that value never visits that lane. Random limbs would rarely land exactly on such an edge.

Rotating the table is the smallest way to close this gap. For each power I let a `shift` run over the eight limbs and fill `limb[l]` with `around[(l + shift) % kDecimalLimbs]`. With `power` equal to 1000, the value 9000 sits only in limb 5 today. With the rotation it is still in limb 5 at shift 0, reaches limb 0 at shift 5, and has visited all eight limbs by the end of the loop.

The same loop can check the way back cheaply. The stored digit words go through `LimbsFromDigitVectors`, and the result must equal the limbs the round started from. This needs vectors made from plain words, which is what `VectorsFromWords` does. That helper currently stands just before the sums test, after the places that now need it, so I move it up beside `StoreParts` with its body unchanged.

The sums test has a similar weakness. It builds its words at random in 50'000 rounds, and the word forms supply the expected digits. Long runs do occur there, but nothing guarantees that a run starts at a particular digit and ends at another. If the vector form and the word form shared a misunderstanding, comparing one with the other would not reveal it either.

A carry run has a result that can be written down directly, so I do not need a reference implementation for it. Let the digits from `first` to `last` be 9 in x, and in y be 1 at `first` and 0 in the rest of the run. Outside the run both numbers have the digit 4. The sum is then 0 throughout the run, 9 in the digit just above it, and 8 everywhere else.

Take `first` 14 and `last` 17, which crosses from the first part into the second. The digit-wise sums are 10 at index 14, 9 at indexes 15 to 17, and 8 elsewhere. The carry must run through the three nines and stop at index 18, so indexes 14 to 17 become 0 and index 18 becomes 9. Today this exact shape appears only if the random words happen to produce it; the new loops visit it, along with every other pair where `last` is not below `first`.

The surrounding digit 4 is chosen on purpose. With zeros outside the run, the subtraction would have equal digits above it, and a borrow that failed to stop might be harder to tell from one that never arrived. A sum of 8 neither makes a carry nor passes one on, and even with the carry added it becomes 9 and stays a single digit. The end of the run is therefore unambiguous.

Subtraction comes from the same three numbers. Taking x from the sum must give y, and taking y from the sum must give x. The first makes a borrow at every digit of the run, because each digit computes 0 minus 9, while the second makes one borrow at `first` and passes it through zeros. Both outcomes occur in `DifferenceOfMagnitudes`, so it is worth having both for each run.

The top of the array needs care. When `last` is index 63, the carry out of the run is dropped, so the stored sum is smaller than both x and y. The sum itself is still well defined and is checked. The differences are skipped there, because `DifferenceOfMagnitudes` is specified only for a first operand that is not below the second.

Comparison deserves its own loop, because the interesting input is one where the lower digits point the wrong way. For each `place`, x has 5 from there upwards and 0 below, while y has 5 above it, 4 at it and 9 below. At `place` 2 the lowest three digits, highest first, are 500 against 499. y must be below x, x must not be below y, and the difference must be exactly 1, with the borrow running from index 0 up to `place`.

The stored form is currently compared byte for byte with what the word form builds, again from random shapes. I add a direct statement of the range rule for every pair of end digits: 1 at `lowest` and 9 at `highest`, which collapses to a single 9 when the two indexes are equal. `low` must be the smaller of `lowest` and `kDecimalUnits`, and `high` the larger of `highest` and `kDecimalUnits`. For ends 40 and 50, that gives `low` 32 and `high` 50. The sign alternates with the indexes and must survive, since none of these values is zero, and the 64 digit bytes must equal the input words. Using `std::min` and `std::max` here calls for the `<algorithm>` header.

I considered simply raising the number of random rounds, but that buys probability rather than a guarantee, and a failure would report a round number instead of the digit indexes involved. I also considered passing the new runs through the word forms, which would repeat the dependence I want to avoid. The number of pairs is 2080, so exhaustive loops should stay cheap. The existing random tests keep their checks, the power-of-ten test still includes its present arrangement at shift 0, and the opening comment should say that some results are now stated directly.

@@ -1,9 +1,12 @@
 // The vector forms of the digit conversions, sums, differences and comparisons give
 // exactly what the word-at-a-time forms give: every range of every stored form (stale
 // digits outside it included), digit words of every shape with runs of nines and
-// zeros that carry and borrow across words, and limbs at every power of ten.
+// zeros that carry and borrow across words, and limbs at every power of ten. Ranges,
+// carry and borrow runs and comparisons are also checked at every digit index, there
+// against results written down directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -29,6 +32,22 @@
 // plain arrays need not be 16-byte aligned.
 void StoreParts(const DigitVectors& v, uint64_t (&word)[kDigitWords]) {
   for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(word + 2 * k), v.part[k]);
+}
+
+// Stores the words as digits across the full range 0..kDecimalDigits-1, so the vectors hold every
+// byte unmasked.
+DigitVectors VectorsFromWords(const uint64_t (&word)[kDigitWords]) {
+  Decimal d;
+  std::memcpy(d.digit, word, sizeof word);
+  d.low = 0;
+  d.high = kDecimalDigits - 1;
+  return DigitVectorsFromDecimal(d);
+}
+
+// Replaces the digit at `index`, which is byte index % 8 of word index / 8.
+void SetDigit(uint64_t (&word)[kDigitWords], int index, uint64_t digit) {
+  const int shift = 8 * (index % 8);
+  word[index / 8] = (word[index / 8] & ~(uint64_t{0xFF} << shift)) | (digit << shift);
 }
 
 TEST(DecimalDigitVectorsTest, EveryRangeKeepsExactlyTheDigitsTheWordsKeep) {
@@ -96,10 +115,19 @@
     // power 1000 these are 999, 1000, 1001, 1999 and 9000, plus the values just below kLimbBase.
     const uint32_t around[kDecimalLimbs] = {0, power - 1, power, power + 1, 2 * power - 1, 9 * power,
                                             kLimbBase - power, kLimbBase - 1};
-    std::memcpy(limb, around, sizeof limb);
-    uint64_t word[kDigitWords];
-    StoreParts(DigitVectorsFromLimbs(limb), word);
-    for (int l = 0; l < kDecimalLimbs; ++l) EXPECT_EQ(word[l], DigitBytesFromLimb(limb[l])) << limb[l];
+    // The values are rotated so that each one visits every limb: even and odd lanes are divided by
+    // separate multiplications, and either could go wrong alone.
+    for (int shift = 0; shift < kDecimalLimbs; ++shift) {
+      for (int l = 0; l < kDecimalLimbs; ++l) limb[l] = around[(l + shift) % kDecimalLimbs];
+      uint64_t word[kDigitWords];
+      StoreParts(DigitVectorsFromLimbs(limb), word);
+      uint32_t back[kDecimalLimbs];
+      LimbsFromDigitVectors(VectorsFromWords(word), back);
+      for (int l = 0; l < kDecimalLimbs; ++l) {
+        EXPECT_EQ(word[l], DigitBytesFromLimb(limb[l])) << limb[l] << " in limb " << l;
+        EXPECT_EQ(back[l], limb[l]) << "back in limb " << l;
+      }
+    }
   }
 }
 
@@ -153,6 +181,24 @@
   }
 }
 
+// Nonzero digits only at the two ends, for every pair of ends: low and high are those ends,
+// stretched where needed to take in the units digit.
+TEST(DecimalDigitVectorsTest, StoredRangeFollowsEveryPairOfEndDigits) {
+  for (int lowest = 0; lowest < kDecimalDigits; ++lowest) {
+    for (int highest = lowest; highest < kDecimalDigits; ++highest) {
+      uint64_t word[kDigitWords] = {};
+      SetDigit(word, lowest, 1);
+      SetDigit(word, highest, 9);  // the only digit when both ends are the same index
+      const uint8_t sign = static_cast<uint8_t>((lowest + highest) % 2);
+      const Decimal d = DecimalFromDigitVectors(VectorsFromWords(word), sign);
+      ASSERT_EQ(int{d.low}, std::min(lowest, kDecimalUnits)) << "lowest " << lowest << " highest " << highest;
+      ASSERT_EQ(int{d.high}, std::max(highest, kDecimalUnits)) << "lowest " << lowest << " highest " << highest;
+      ASSERT_EQ(int{d.sign}, int{sign}) << "lowest " << lowest << " highest " << highest;
+      ASSERT_EQ(std::memcmp(d.digit, word, sizeof word), 0) << "lowest " << lowest << " highest " << highest;
+    }
+  }
+}
+
 TEST(DecimalDigitVectorsTest, CopyKeepsEveryByteOfAnyRecord) {
   std::mt19937_64 random(67);
   for (int round = 0; round < 10'000; ++round) {
@@ -168,16 +214,6 @@
   }
 }
 
-// Stores the words as digits across the full range 0..kDecimalDigits-1, so the vectors hold every
-// byte unmasked.
-DigitVectors VectorsFromWords(const uint64_t (&word)[kDigitWords]) {
-  Decimal d;
-  std::memcpy(d.digit, word, sizeof word);
-  d.low = 0;
-  d.high = kDecimalDigits - 1;
-  return DigitVectorsFromDecimal(d);
-}
-
 TEST(DecimalDigitVectorsTest, SumsDifferencesAndComparisonsMatchTheWordForms) {
   std::mt19937_64 random(3018);
   for (int round = 0; round < 50'000; ++round) {
@@ -222,6 +258,54 @@
   }
 }
 
+// A carry made at digit `first` runs through nines up to digit `last` and ends in the digit above.
+// Outside the run both numbers have fours, whose sum of 8 neither makes a carry nor passes one on.
+TEST(DecimalDigitVectorsTest, CarriesAndBorrowsRunBetweenEveryPairOfDigits) {
+  for (int first = 0; first < kDecimalDigits; ++first) {
+    for (int last = first; last < kDecimalDigits; ++last) {
+      uint64_t x[kDigitWords] = {}, y[kDigitWords] = {}, sum[kDigitWords] = {}, actual[kDigitWords];
+      for (int i = 0; i < kDecimalDigits; ++i) {
+        const bool inRun = i >= first && i <= last;
+        SetDigit(x, i, inRun ? 9 : 4);
+        SetDigit(y, i, i == first ? 1 : inRun ? 0 : 4);
+        SetDigit(sum, i, inRun ? 0 : i == last + 1 ? 9 : 8);
+      }
+      const DigitVectors vx = VectorsFromWords(x), vy = VectorsFromWords(y), vsum = VectorsFromWords(sum);
+      StoreParts(SumOfMagnitudes(vx, vy), actual);
+      for (int w = 0; w < kDigitWords; ++w)
+        ASSERT_EQ(actual[w], sum[w]) << "sum, first " << first << " last " << last << " word " << w;
+      // A run up to the top digit drops its carry, which leaves the sum below both numbers.
+      if (last == kDecimalDigits - 1) continue;
+      // Taking x away makes a borrow at every digit of the run.
+      StoreParts(DifferenceOfMagnitudes(vsum, vx), actual);
+      for (int w = 0; w < kDigitWords; ++w)
+        ASSERT_EQ(actual[w], y[w]) << "sum less x, first " << first << " last " << last << " word " << w;
+      // Taking y away makes one borrow at `first`, which the zeros above it pass on.
+      StoreParts(DifferenceOfMagnitudes(vsum, vy), actual);
+      for (int w = 0; w < kDigitWords; ++w)
+        ASSERT_EQ(actual[w], x[w]) << "sum less y, first " << first << " last " << last << " word " << w;
+    }
+  }
+}
+
+// x is 5..5500..0 and y is 5..5499..9: every digit below `place` is larger in y, yet x is larger,
+// and by exactly one.
+TEST(DecimalDigitVectorsTest, HighestDifferingDigitDecidesAtEveryIndex) {
+  for (int place = 0; place < kDecimalDigits; ++place) {
+    uint64_t x[kDigitWords] = {}, y[kDigitWords] = {}, actual[kDigitWords];
+    for (int i = 0; i < kDecimalDigits; ++i) {
+      SetDigit(x, i, i >= place ? 5 : 0);
+      SetDigit(y, i, i > place ? 5 : i == place ? 4 : 9);
+    }
+    const DigitVectors vx = VectorsFromWords(x), vy = VectorsFromWords(y);
+    ASSERT_TRUE(MagnitudeBelow(vy, vx)) << "place " << place;
+    ASSERT_FALSE(MagnitudeBelow(vx, vy)) << "place " << place;
+    StoreParts(DifferenceOfMagnitudes(vx, vy), actual);
+    for (int w = 0; w < kDigitWords; ++w)
+      ASSERT_EQ(actual[w], uint64_t{w == 0}) << "place " << place << " word " << w;
+  }
+}
+
 }  // namespace
 }  // namespace qor::rt
 #endif
